When FFTW returns no plan, the baseline run ends in a bare std::bad_alloc that tells nobody which transform failed, what FFTW was asked for, or how long it planned. When FFTW's thread setup fails, the run silently plans on one thread, so an every-core timing looks like a one-thread one for no stated reason. Make both failures explain themselves. The exception must still be a std::bad_alloc, but its text should identify the case, the layout, the thread count, the planning effort and the planning time. The thread setup failure should be reported on stderr once per precision.

A null plan currently leads to `throw std::bad_alloc()`, and nothing else is recorded. The exception's `what()` is the standard library's generic text, so whoever catches it learns neither the transform nor the library precision involved. The comment above the throw admits that the planning time just stored in `timing.planning_seconds` is lost as well, because `timing` belongs to a run that is never returned.

The exception type also points the reader in one direction, which is memory. FFTW's planner returns a null pointer for any request it cannot plan, and a shortage of memory is only one reason. A layout it does not support for the requested transform gives the same null. With a bare `std::bad_alloc`, an engineer probably starts by looking at the machine's memory, although the cause may lie in the strides or embeds. The arguments that FFTW received are therefore the first thing to show.

The second silent failure is in the thread setup. `threads_ready` becomes false when `api::init_threads()` returns zero, and the comment there says that every pass then plans on one thread. That fallback is sensible, but it leaves no trace of the reason. The timing can say that one thread was used, yet a machine with a single usable core would produce the same number.

For the null plan I keep the exception's type contract. `run_fftw` is documented to throw `std::bad_alloc` where FFTW cannot plan, and it is called from the case checks, the calibration bench and the verify run. A `std::runtime_error` would describe the failure better, but it would slip past any handler written for `std::bad_alloc`. A class derived from `std::bad_alloc` satisfies those handlers and can still override `what()`.

That class, `plan_refused`, stores its text in a `std::array<char, 1024>` and not in a `std::string`. An exception object may be copied while it is being handled, and copying a string can allocate and therefore throw. That is an especially poor property for an exception that may mean memory has run out. Copying a fixed array cannot fail, and `std::snprintf` always terminates the text within the array's size.

The fixed size means that a very long text is cut. The only part whose length has no practical bound is the output of `rerun_options`, since a case can name an input file with a long path. I put that part last, so the library version, planning time, lengths, layouts, buffer sizes, thread count and planning effort come before it. A cut then costs the end of the rerun options and not the facts about the failed plan.

Building the text does use ordinary strings, so it can itself run out of memory. In that situation the string code throws a plain `std::bad_alloc`, which is exactly what the caller receives today. The diagnostic can therefore be missing in the worst case, but the kind of failure the caller handles does not change. I see no need for a separate guard around it.

The text is built from the values passed to FFTW and not from the case's own fields. `batch`, `is`, `id`, `os` and `od` are the `int` variables of the plan call, and `n`, `in_embed` and `out_embed` are its arrays. If a conversion or a layout calculation ever went wrong, printing the case alone would hide it, whereas these values would expose it. Only the first `g.rank` entries of each array are printed, because FFTW reads no more than that. The rerun options are added as well, since they let someone start the same case alone.

The planning effort needs a little care. The present line passes `rounds ? planning : fftw_planning::estimate` directly to `planner_flags`, so the choice that was really used has no name. Printing `planning` would be wrong for a run without rounds, because such a run always uses estimate. I give the chosen value the name `planned` and use it for both the flags and the text. `planning_name` looks the value up in a table of three names, so it relies on the caller passing one of the three enumerators, which callers probably always do.

Take an out-of-place r2c case of 256x255 with batch 4 in the packed layout, timed with the measure setting, where FFTW returns null after a quarter of a second on eight threads. Today `what()` is the generic text, commonly `std::bad_alloc`. With the new code it begins with `no plan from`, the library's version and `after 0.250000 s`, followed by `r2c 256x255, batch 4`. The input then reads `embed 256x255, stride 1, distance 65280` and the output `embed 256x128, stride 1, distance 32768`. After these come `from 1044480 bytes to 1048576 bytes`, `threads 8`, `planned by measure` and the rerun options.

An in-place case has only one buffer, and `separate_out` is created with size zero for it. Printing two sizes there would show a puzzling 0 for the output. The text instead says `in place in` and gives the size of `in` alone. Both sizes are worth having, because they let a reader judge quickly whether a shortage of memory is a plausible cause.

For the thread setup, no exception is appropriate because the run continues and its results remain valid. `fftw_run` has no field for a remark, and adding one would alter a type that other code depends on. A line on stderr is the least intrusive way to report it, and it keeps the message out of anything written to stdout. It is written inside the initialiser of the function-local static `threads_ready`, so it appears at most once for each precision in a process, however many cases run. The message includes `api::version`, which gives the version string of the library whose thread setup failed.

On a healthy system nothing changes. If `init_threads` returns nonzero, `threads_ready` is true as before and nothing is printed. If a plan is made, the text is never built, because the `refusal` lambda is called only in the throw expression. Its cost therefore cannot enter the planning time, which is measured before the null check, or the timed executions that follow.

A test should pin down that a refused plan can still be caught as `const std::bad_alloc&`, and that `what()` names the type, the lengths and the planning effort. It should also confirm that a refusal without rounds says `estimate` even when the caller passes `patient`. Provoking a null plan needs a request that FFTW rejects, and a valid case will probably not supply one, so a substitute for the library may be necessary. The same applies to the stderr line, which needs a thread setup that fails.

@@ -5,6 +5,9 @@
  * thread count: one thread first, then usable_cores() threads when timed rounds are asked for.
  * Only the one-thread pass executes once to capture the output. With rounds, each pass then
  * samples back-to-back executions and destroys its plan before the next.
+ *
+ * Two failures explain themselves: a plan FFTW does not make ends the run with a std::bad_alloc
+ * whose text says what was asked for, and a thread setup that fails is reported once on stderr.
  */
 #include "fftw_baseline.hpp"
 
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fftw3.h>
 #include <new>
+#include <span>
+#include <string>
 
 namespace kelvane::verify {
 namespace {
@@ -46,6 +52,36 @@
     return embed;
 }
 
+// Thrown where FFTW makes no plan: a std::bad_alloc, as run_fftw promises, whose what() says which
+// plan was refused. The text sits in a fixed array, so that copying the exception cannot throw; a
+// longer text is cut at its end.
+class plan_refused final : public std::bad_alloc {
+public:
+    explicit plan_refused(const std::string& text) noexcept {
+        std::snprintf(text_.data(), text_.size(), "%s", text.c_str());
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 1024> text_{};
+};
+
+// Lengths or embeds as FFTW is given them, outermost first: "256x255".
+std::string joined(std::span<const int> values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One side's layout as FFTW is given it: "embed 256x255, stride 1, distance 65280".
+std::string side_text(std::span<const int> embed, int stride, int distance) {
+    return "embed " + joined(embed) + ", stride " + std::to_string(stride) + ", distance " +
+           std::to_string(distance);
+}
+
 using host_clock = std::chrono::steady_clock;
 
 template <class Real>
@@ -53,8 +89,16 @@
                 int warmups, const std::optional<sampling>& rounds, double least_seconds) {
     using api = fftw_api<Real>;
     // Static, so FFTW's thread setup runs once per precision per process; where it fails, every
-    // pass plans on one thread.
-    static const bool threads_ready = api::init_threads() != 0;
+    // pass plans on one thread, and stderr says so that one time.
+    static const bool threads_ready = [] {
+        const bool ready = api::init_threads() != 0;
+        if (!ready)
+            std::fprintf(stderr,
+                         "fftw baseline: thread setup of %s failed; every pass plans on one "
+                         "thread\n",
+                         api::version);
+        return ready;
+    }();
     const case_geometry g = geometry_of(c);
     byte_buffer in(input.size());
     byte_buffer separate_out(c.in_place ? 0 : g.output_bytes());
@@ -68,7 +112,8 @@
     const auto os = static_cast<int>(g.out.stride);
     const auto od = static_cast<int>(g.out.distance);
     // C2R may overwrite its input, as on the device. An output alone is not worth measuring for.
-    const unsigned flags = planner_flags(rounds ? planning : fftw_planning::estimate);
+    const fftw_planning planned = rounds ? planning : fftw_planning::estimate;
+    const unsigned flags = planner_flags(planned);
 
     auto make_plan = [&] {
         // Complex-to-complex takes the case's direction; a real input means R2C, and anything left
@@ -87,6 +132,30 @@
             is, id, reinterpret_cast<Real*>(out), out_embed.data(), os, od, flags);
     };
 
+    // The text for a plan FFTW did not make: the arguments as FFTW got them, since a null plan can
+    // mean a layout it does not support as well as too little memory. The options that rerun the
+    // case come last, because a long file name among them may be cut.
+    auto refusal = [&](const fftw_timing& timing) {
+        const auto rank = static_cast<std::size_t>(g.rank);
+        std::string text = "no plan from ";
+        text += api::version;
+        text += " after " + std::to_string(timing.planning_seconds) + " s: ";
+        text += type_name(c.type);
+        text += " " + joined(std::span<const int>(n, rank));
+        text += ", batch " + std::to_string(batch);
+        text += "; input " + side_text(std::span<const int>(in_embed.data(), rank), is, id);
+        text += "; output " + side_text(std::span<const int>(out_embed.data(), rank), os, od);
+        if (c.in_place)
+            text += "; in place in " + std::to_string(in.size()) + " bytes";
+        else
+            text += "; from " + std::to_string(in.size()) + " bytes to " +
+                    std::to_string(separate_out.size()) + " bytes";
+        text += "; threads " + std::to_string(timing.threads) + ", planned by ";
+        text += planning_name(planned);
+        text += "; case: " + rerun_options(c);
+        return text;
+    };
+
     fftw_run run;
     // Without timed rounds, the output alone, on one thread.
     const std::size_t thread_counts = rounds ? run.timings.size() : 1;
@@ -101,9 +170,9 @@
         const auto start = host_clock::now();
         const typename api::plan plan = make_plan();
         timing.planning_seconds = std::chrono::duration<double>(host_clock::now() - start).count();
-        // A null plan ends the whole run with std::bad_alloc, and the planning time just recorded
-        // is lost with it.
-        if (plan == nullptr) throw std::bad_alloc();
+        // A null plan ends the whole run with a std::bad_alloc. The timing is lost with the run,
+        // so the exception's text carries the planning time and the thread count.
+        if (plan == nullptr) throw plan_refused(refusal(timing));
         // Planning may have written over the arrays: the input goes in afterwards.
         std::memcpy(in.data(), input.data(), input.size());
         if (t == 0) {
